The fan and wind decay zone tests claim more than they check. "Cloud passes a fan" and a legacy fan bouncing acid are judged by the consumed flag, so a cloud that is thrown back, or acid that is not deflected, goes unnoticed. The decay zone test compares just the particle's previous position, and its zone has no shape that a fluid could bounce off. Please make these tests verify that cloud leaves a fan with its motion intact, that acid really is deflected by a legacy fan, and that fluids cross a decay zone with a real area undisturbed.

The fan test hands a cloud, a water and an acid particle straight to particleHasCollided and then looks at consumed and isBroken. The flag only says whether the fan took the particle. Passing through and bouncing off both leave it false, so it cannot tell these two outcomes apart, although the messages and the test's purpose depend on the difference.

For the cloud, the present check is EXPECT_FALSE(consumed) with the message "cloud passes a fan". If the fan pushed the cloud out to an edge of its square and left consumed false, the check would still pass. The cloud also starts with position and previous both at (50, 30), so its step is zero and a response that merely reversed the velocity would have nothing to reverse. I therefore want the cloud to move, and I want both of its points compared after the call.

The acid on a legacy fan has the opposite problem. It starts at position (50.5, 30) with previous (50.2, 30), a step of 0.3 along x. With legacy true, the present lines require consumed to be false and the fan to be unbroken. A fan that cleared the flag and did nothing else would satisfy both, and the acid would keep its two points and drift on through. Under the new check that outcome fails, because at least one of the two points has to differ from the copy taken before the call.

I do not pin the exact landing point. The square reaches two units from (50, 30), so its right edge is at x = 52 and is the closest one to the acid, 1.5 units away. The default response in InteractiveObject is documented as moving the particle onto the shape's edge and reflecting and damping the velocity, so x = 52 is probably where the acid ends up. The damping and the choice of edge belong to that base class, though, and a fan test that repeated those numbers would break whenever they were tuned. Whether the acid is deflected at all is what belongs here.

The decay zone test has two weaknesses. It compares p.previous with (9.5, 10) and never looks at p.position. Suppose the zone moved the particle from (10, 10) to an edge at (12, 10) and left previous alone: the present check sees (9.5, 10) and passes. The comment there says that moving one point onto the other would show, but that holds only when previous is the point that moves. With the new lines, (12, 10) no longer equals the stored (10, 10), and the test fails.

The other weakness is that this zone gets no polygon, while shape index 0 is passed to it. The index then refers to nothing, and a default response would have no edge to move the particle to, so it might well do nothing even if the zone wrongly asked for it. I give the zone the same square that the fan test uses and call updateShapes, so index 0 names a real area around (10, 10). An assertion that there is exactly one global shape stops the test early if that set-up ever stops working.

The zone also gets a TestWorld before its properties are set, and its fluids come from that world instead of a separate TestFluids. That is closer to how an object lives in a level, and it means the shapes are computed on an object that has a world. The world is declared before the zone, so it is destroyed after it and the zone never holds a dangling pointer.

For the comparison I add one small helper that takes the particle and a copy made before the call and returns a testing::AssertionResult. Separate EXPECT_EQ lines for position and previous would serve the two "unchanged" cases, but the acid case needs "not both unchanged", which two EXPECT_NE lines would overstate, since a valid bounce could leave one point alone. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and on failure it prints where the particle went. Exact equality is right here, because a particle that nobody writes to keeps its floats bit for bit.

The helper compares only the two points. The view holds alive as a pointer to const and carries the fluid type as a copy, so a collision call cannot change either of those through it. Including them would add nothing to the pass cases and would blur the bounce case, where a difference must mean that the motion changed.

The existing expectations all stay, except that the zone test's comparison of p.previous is taken over by the helper. In particular, consumed still carries over from the water to the acid, because for a legacy fan that start value is what forces the call to clear it. I also make no claim about the motion of acid that breaks a fan, since a consumed particle is gone and its last position matters to nobody. In the zone test consumed still starts as true, and the loop still runs over every fluid type up to OFT_Count.

@@ -76,6 +76,19 @@
     for (const auto& [key, value] : entries)
         list.setValueForKey(key, value);
     return list;
+}
+
+// Compares a particle with a copy taken before a collision call. The velocity of a particle is its
+// position minus its previous position, so a bounce has to change at least one of the two. The
+// consumed flag cannot show this: it is false for a bounce and for a free passage alike.
+::testing::AssertionResult keepsItsMotion(const ObjectTest::TestParticle& now, const ObjectTest::TestParticle& before)
+{
+    if (now.position == before.position && now.previous == before.previous)
+        return ::testing::AssertionSuccess() << "position and previous position are unchanged";
+    return ::testing::AssertionFailure()
+        << "position went from (" << before.position.x << ", " << before.position.y << ") to (" << now.position.x
+        << ", " << now.position.y << "), previous position from (" << before.previous.x << ", " << before.previous.y
+        << ") to (" << now.previous.x << ", " << now.previous.y << ")";
 }
 
 TEST_F(FanTest, WindSpeedSetsTheRateAndTheFirstStep)
@@ -178,11 +191,15 @@
         fan->updateShapes();
         ObjectTest::TestParticle water{{50, 30}, {50, 30}, true, Dadez::OFT_Water, 0};
         ObjectTest::TestParticle acid{{50.5f, 30}, {50.2f, 30}, true, Dadez::OFT_AcidWater, 0};
-        ObjectTest::TestParticle cloud{{50, 30}, {50, 30}, true, Dadez::OFT_Cloud, 0};
+        // The cloud moves, so that a response which only turned its velocity round would show too.
+        ObjectTest::TestParticle cloud{{50, 30}, {49.7f, 30}, true, Dadez::OFT_Cloud, 0};
+        const ObjectTest::TestParticle acidBefore = acid;
+        const ObjectTest::TestParticle cloudBefore = cloud;
         bool consumed = false;
         Dadez::ObjectParticle view = ObjectTest::TestFluids::view(cloud);
         fan->particleHasCollided(world.fluids, view, 0, consumed);
         EXPECT_FALSE(consumed) << "cloud passes a fan";
+        EXPECT_TRUE(keepsItsMotion(cloud, cloudBefore)) << "cloud does not bounce off a fan";
         view = ObjectTest::TestFluids::view(water);
         fan->particleHasCollided(world.fluids, view, 0, consumed);
         EXPECT_TRUE(consumed);
@@ -192,6 +209,12 @@
         // collision call itself sets it back to false.
         EXPECT_EQ(consumed, !legacy);
         EXPECT_EQ(fan->isBroken(), !legacy);
+        if (legacy)
+        {
+            // Clearing the flag alone would let the acid drift on through the fan. Where exactly it
+            // lands is up to the common collision response, so only the deflection is checked.
+            EXPECT_FALSE(keepsItsMotion(acid, acidBefore)) << "acid bounces off a legacy fan";
+        }
         if (!legacy)
         {
             // The world outlives both passes, so the count is compared with its value just before
@@ -207,24 +230,32 @@
 
 TEST(WindDecayZone, FluidsPassThroughUntouched)
 {
+    // Declared before the zone, which keeps a pointer to it, so that it is destroyed after it.
+    ObjectTest::TestWorld world;
     Dadez::WindDecayZone zone(Vector2(10, 10), 0.0f, Vector2::One);
+    zone.setWorld(&world);
     EXPECT_EQ(zone.getInteractiveType(), Dadez::IT_WindDecayZone);
     zone.setProperties(props({{"DecayZoneShapeIndex", "2"}}));
     EXPECT_EQ(zone.mDecayZoneShapeIndex, 2);
     EXPECT_FALSE(zone.mWindCollision) << "unseen by wind unless its definition says so";
-    ObjectTest::TestFluids fluids;
+    // The square reaches two units either way from (10, 10) and holds the particles below. Without
+    // it, shape 0 would name nothing and there would be no edge to bounce off.
+    zone.addShape({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    zone.updateShapes();
+    ASSERT_EQ(zone.getGlobalShapes().size(), 1u);
     for (int fluid = 0; fluid < Dadez::OFT_Count; ++fluid)
     {
         ObjectTest::TestParticle p{{10, 10}, {9.5f, 10}, true, fluid, 0};
+        const ObjectTest::TestParticle before = p;
         Dadez::ObjectParticle view = ObjectTest::TestFluids::view(p);
         // Starts true so that the zone has to clear it; starting from false, a call that did
         // nothing would pass too.
         bool consumed = true;
-        zone.particleHasCollided(fluids, view, 0, consumed);
-        EXPECT_FALSE(consumed);
-        // The previous position starts half a unit away from the current one, so a collision that
-        // moved one onto the other would show here.
-        EXPECT_EQ(p.previous, Vector2(9.5f, 10)) << "no bounce";
+        zone.particleHasCollided(world.fluids, view, 0, consumed);
+        EXPECT_FALSE(consumed) << "fluid type " << fluid;
+        // The particle moves half a unit a step, so both a push to an edge and a reversed velocity
+        // would show here.
+        EXPECT_TRUE(keepsItsMotion(p, before)) << "no bounce for fluid type " << fluid;
     }
 }
 
